A container taken off a vessel can be put back on board before the waybill is saved, but the save then loses it. Its row is written with the current containers and deleted straight afterwards with the removed ones, while Save still returns true. A container that is back among the current ones under its stored ID should keep its row. After a successful save it should also no longer be listed among the removed containers, so that the two lists agree. Containers that are only in the removed list must still have their rows deleted last.

clsTransporteMaritimo::Save works in three steps. It writes the vessel row, saves the current containers through Contenedores()->Save(TransportID), and then calls ContenedoresDeleted()->DeleteRemoved(). The last step goes through the removed containers and deletes the row of each one whose ID is above 0. Nothing in Save compares the two collections, so it treats them as disjoint without checking that they are.

That assumption fails when a stored container is taken off and then put back. Taking it off leaves an entry with its ID in the removed collection. Putting the same container back into the current collection, with its ID intact, does not clear that entry. Both collections are handed out as shared pointers, so any code that holds them can bring this state about, and Save is the one place where both always meet.

Take a container with ID 7 and MatriculaContenedor "ABCU1234567" that is in Contenedores(), while ContenedoresDeleted() still holds an entry with ID 7. Under the present lines, the second step updates row 7 and the third step deletes row 7. Neither step fails, so Save returns true, and the container is missing at the next load. With the new lines, the entry with ID 7 leaves the removed collection before DeleteRemoved runs. Row 7 therefore stays as the second step wrote it, and the removed collection ends up empty.

The ordinary case must not change. If the current collection holds ID 8 and the removed one holds ID 7, no ID matches, the entry stays where it is, and DeleteRemoved deletes row 7 as it does today. The order also stays the same: the vessel first, then the current containers, then the deletions. A failure in the last step still shows its box under the same title and makes Save return false.

I match on ID rather than on MatriculaContenedor. The deletion itself goes by ID, so ID is exactly what decides whether a row is in danger. The registration is free text that may be empty or repeated, and an entry in the removed collection carries only its key and ID when the editor helper creates it. A container typed in again as a new one has a different ID, so it gets its own row and the old row is rightly deleted. ItemWithID already does this lookup on the collection, so no extra index is needed for the handful of containers involved.

I could leave the removed collection alone and delete only the entries that have no match. That would save the row but leave a stale entry behind. RemoveInEditor adds its placeholder under the container's key, and a key that is already present is an error, so taking the container off again after the save would fail. Dropping the entry lets the two collections agree once the save succeeds. Before a save the entry is still there, and clearing it at that moment remains the editor's business.

The comparison belongs after the current containers are saved, because saving assigns IDs to new ones. If the removed collection outlives an earlier save, it can name a row that is already gone, and the database may probably give that number to a new container. Comparing afterwards protects that new row too. It also means that a failed container save returns before the removed collection has been touched.

The helper walks the removed collection by its 1-based positions from Count() down to 1, so removing an entry does not shift those still to be examined. It considers only IDs above 0, since DeleteRemoved ignores the others and a temporary negative number says nothing about a stored row. The helper and the deletion both run inside the existing GuardedRun, so an error in either is reported in the same way. Save stays const: ContenedoresDeleted() already hands a const caller a collection that can be modified. The comments on the save order, on the container's ID and on the two collections need to state the new rule.

A test should store a container, put its ID in both collections, save, and check that the row is still there with its new values and that ContenedoresDeleted() is empty. A second case should mix one container that is put back with one that is really removed, and check that only the latter loses its row and keeps its entry. Placing the entry to be dropped first, last and in the middle of three would pin down the backward walk. Two empty collections should still save without error.

@@ -4,7 +4,8 @@
  * removed from the vessel. Both start empty in the constructor and are recreated by their
  * accessors if a setter passed null, so callers always get a collection. Save writes the vessel
  * row first, then saves the current containers under the same TransportID, and only then deletes
- * the rows of the removed ones.
+ * the rows of the removed ones. A removed container that was put back on board, which its ID
+ * tells, keeps its row and leaves the removed collection.
  */
 #include "clsTransporteMaritimo.h"
 
@@ -12,10 +13,26 @@
 
 namespace transport {
 
+namespace {
+
+// Takes out of the removed containers those that are on board again under the same stored ID, so
+// that deleting the removed ones spares the rows just saved. An ID of 0 or less names no row and
+// is left alone, as DeleteRemoved leaves it.
+void DropPutBack(const clsContenedores& onBoard, clsContenedores& removed) {
+    // From the last position down, so that taking one out does not move those still to be seen.
+    for (int position = removed.Count(); position >= 1; --position) {
+        const int32_t id = removed.Item(position)->ID;
+        if (id > 0 && onBoard.ItemWithID(id)) removed.Remove(position);
+    }
+}
+
+}  // namespace
+
 const Fields<clsContenedor>& clsContenedor::FieldList() {
     using C = clsContenedor;
     // NombreContenedor has no entry, so it is neither written nor read. ID and TipoContenedorID
-    // are NotStored; ReadExtra fills the latter.
+    // are NotStored; ReadExtra fills the latter. The vessel's Save recognises a removed container
+    // that was put back on board by its ID, so it has to come back with the ID it was loaded with.
     static const Fields<C> f = FieldsOf<C>()
                                    .Long("ID", &C::ID, NotStored)
                                    .Text("MatriculaContenedor", &C::MatriculaContenedor)
@@ -33,7 +50,8 @@
 }
 
 // Starting both collections empty means Save can call Contenedores() and ContenedoresDeleted()
-// before any load.
+// before any load. A container may be in both until the next Save, when it was removed and then
+// put back; the current collection is the one that counts.
 clsTransporteMaritimo::clsTransporteMaritimo()
     : contenedores_(std::make_shared<clsContenedores>()), contenedoresDeleted_(std::make_shared<clsContenedores>()) {}
 
@@ -74,9 +92,14 @@
     // written under TransportID.
     if (!corvane::GuardedRun(title, [&] { WriteModeRow(*this, TransportID); })) return false;
     if (!Contenedores()->Save(TransportID)) return false;
-    // Removed containers are deleted last, after the kept ones have been saved. A failure at this
-    // point still returns false.
-    return corvane::GuardedRun(title, [&] { ContenedoresDeleted()->DeleteRemoved(); });
+    // Removed containers are deleted last, after the kept ones have been saved. Those put back on
+    // board are dropped from the removed ones first; by now every current container has the ID of
+    // its row, new ones included. A failure at this point still returns false.
+    return corvane::GuardedRun(title, [&] {
+        const std::shared_ptr<clsContenedores> removed = ContenedoresDeleted();
+        DropPutBack(*Contenedores(), *removed);
+        removed->DeleteRemoved();
+    });
 }
 
 }  // namespace transport
